The StartQuery test drives only one kind of query: the search object ITEM, narrowed by ITEM.ITEM_KEY and ITEM.REVISION, with one object found at most. The query window also promises to match fields ending in _ID, .VERSION and .STATUS, to let other fields match anything, and to compare the shown text rather than the stored value. A mistake in any of these would go unnoticed. Please cover them, together with a DOC search, queries that find several objects, and the empty results of a window before its first StartQuery. The present cases must stay as strict as they are.

The StartQuery test is table-driven, but its table can express very little. A Case holds a key, a revision and the expected text, and the body turns the first two into the fixed fields ITEM.ITEM_KEY and ITEM.REVISION. The search object is also fixed, because SelectSearchObject always receives ITEM. Every row is therefore the same query with different values.

The query window's contract is wider than that. Its header says that a field ending in _KEY or _ID compares the id, .REVISION or .VERSION the revision, and .STATUS the status, while other fields match anything. Of these, the present loop writes only the _KEY and .REVISION forms. If .STATUS stopped narrowing a search, all four present rows would still pass, since none of them writes such a field.

The value comparison has a similar gap. The comment above SetValue says that matching uses the shown text, yet the call passes Str(value) for both arguments. A window that compared the stored value instead would pass every row. The claim needs a case in which the two texts differ.

The third gap is the number of results. The four rows expect one object, one object, one object and an empty text. The test never sees a query that finds two objects, although a status search does so naturally: with the objects already set up, both I-1 revision A and I&2 have the status UNDEFINED.

I let each row describe its whole query: a name for the trace, the search object, a list of statements and the list of elements expected. A statement is a field, a stored value and a shown text. The loop body then stays almost as it is, but it iterates over the row's own statements instead of a fixed pair of fields.

I could write a separate test for each field kind instead. Each one would need the apartment, the event sink, the message loop and the criteria objects again, and all of that is already in this loop. A wider table keeps the set-up in one place and makes a further field kind cost one row. Adding an optional status column to the present Case would be smaller, but it could not express a differing stored value or an _ID field.

The objects need two additions. The DOC with the id I-1 stays, because it shows that an ITEM search leaves out other types. I add DOC D-2 in revisions A and B. The query DOC.DOC_ID is D-2 and DOC.VERSION is A must then find exactly one object: the id excludes I-1, and the version excludes revision B. If either field stopped comparing, a second object would appear and the row would fail.

Here is one input that the present table cannot hold: ITEM.STATUS with the stored value 30 and the shown text RELEASED. Today the nearest row is I-1 with revision B, which reaches the same object through its key and revision and passes the same text twice to SetValue. In the new row only the shown text can select I-1 revision B. Comparing 30 with the status would find nothing, so the expected single element would be missing.

A second input is ITEM.STATUS is UNDEFINED. It should find I-1 revision A and I&2 revision A, and it should leave out the three DOCs, which have the same status. The row for ITEM.DESCRIPTION is gear goes further: the field is not one that the window compares, so all three ITEM objects come back. I leave out a query without any statement, because I would have to check first how the window treats it.

Results with several objects need a careful check. The header promises one VIX_PDM_OBJECT element for each object, but it says nothing about their order or about text between them. I therefore count the opening tags and require each expected element to occur in the text. The count rules out extra objects, and the searches rule out missing ones, without turning an unspecified order into a requirement.

That check alone would be weaker than the present EXPECT_EQ for the existing rows, since stray text around an element would pass. When a row expects fewer than two objects, I also compare the whole text: with the single element, or with an empty string when nothing should be found. The I&2 row keeps its literal expected text, so the escaping is still checked against something other than QueryResultXml itself.

ResultsXml is now read at two points, so I put the read into a fixture helper that fetches QueryResults and converts the text. The earlier read happens on the fresh window, before any criteria are written, and expects an empty string. The header documents that state, and checking it shows that the text read later comes from this window's query. Counting the tags needs a few lines of its own, because the standard string offers find but no count of occurrences.

Some comments have to change with the table. The one that explains ITEM_KEY and REVISION describes a fixed pair that the loop no longer has, and the one that calls the stored value and the shown text the same would be false for the status row. The remark that the statement object is rewritten for the second field becomes a remark about the next field, since a row may now have one statement or two. I also give each row a descriptive trace name, because a key and a revision no longer identify a row.

What the test should pin down is therefore the matching rule for each documented kind of field, the choice of the shown text, the restriction to the selected search object, and the set of objects found. The order of several results stays open on purpose. Scope remains THIS_OBJECT and Operator remains IS in every row, because what the window does with other values is a separate question. Nothing in the program itself has to change, provided that the window keeps to its documented rules.

@@ -20,6 +20,13 @@
 constexpr WORD M = DISPATCH_METHOD;
 constexpr WORD GET = DISPATCH_PROPERTYGET;
 constexpr WORD PUT = DISPATCH_PROPERTYPUT;
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::wstring& text, const std::wstring& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A client's query-result object as the window sees it: one member, PassQueryResults, that keeps
 // exactly what arrived.
@@ -103,6 +110,12 @@
                  {L"AllowMultiSelection", PUT, {I2(0)}, VT_EMPTY, {}},
              });
     return window;
+  }
+
+  // The text of the objects that the last StartQuery of `window` found.
+  std::wstring ResultsXml(IDispatch* window) {
+    _variant_t results = Get(window, L"QueryResults");
+    return BstrToWstring(Get(results.pdispVal, L"ResultsXml").bstrVal);
   }
 
   // One receiver per test; every window opened in the test reports its picks to it.
@@ -409,29 +422,63 @@
 // statement come back as VIX_PDM_OBJECT text, and QueryAction arrives through the message queue.
 TEST_F(QueryWindow, StartQueryFindsTheObjectsTheStatementsMatch) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  // Two revisions of ITEM I-1, a DOC with the same id that the ITEM search object excludes, and
-  // I&2 to test escaping.
-  SetQueryObjects({{L"", L"ITEM", L"I-1", L"A", L"UNDEFINED"},
-                   {L"", L"ITEM", L"I-1", L"B", L"RELEASED"},
-                   {L"", L"DOC", L"I-1", L"A", L"UNDEFINED"},
-                   {L"", L"ITEM", L"I&2", L"A", L"UNDEFINED"}});
+  // Two revisions of ITEM I-1, a DOC with the same id that the ITEM search object excludes, I&2 to
+  // test escaping, and two revisions of another DOC.
+  const QueryPick itemA{L"", L"ITEM", L"I-1", L"A", L"UNDEFINED"};
+  const QueryPick itemB{L"", L"ITEM", L"I-1", L"B", L"RELEASED"};
+  const QueryPick docSameId{L"", L"DOC", L"I-1", L"A", L"UNDEFINED"};
+  const QueryPick itemAmp{L"", L"ITEM", L"I&2", L"A", L"UNDEFINED"};
+  const QueryPick docA{L"", L"DOC", L"D-2", L"A", L"UNDEFINED"};
+  const QueryPick docB{L"", L"DOC", L"D-2", L"B", L"UNDEFINED"};
+  SetQueryObjects({itemA, itemB, docSameId, itemAmp, docA, docB});
+  struct Statement {
+    const wchar_t* field;
+    const wchar_t* stored;
+    const wchar_t* shown;
+  };
   struct Case {
-    const wchar_t* key;
-    const wchar_t* revision;
-    std::wstring expected;
+    const char* name;
+    const wchar_t* searchObject;
+    std::vector<Statement> statements;
+    std::vector<std::wstring> expected;  // one element per object found, in any order
   };
   const Case cases[] = {
-      {L"I-1", L"A", QueryResultXml({L"", L"ITEM", L"I-1", L"A", L"UNDEFINED"})},
-      {L"I-1", L"B", QueryResultXml({L"", L"ITEM", L"I-1", L"B", L"RELEASED"})},
-      {L"I&2", L"A", L"<VIX_PDM_OBJECT><KEYS><KEY Value=\"I&amp;2\"/><REVISION Value=\"A\"/></KEYS><FIELDS>"
-                     L"<ITEM.STATUS Value=\"UNDEFINED\"/></FIELDS></VIX_PDM_OBJECT>"},
-      {L"I-9", L"A", L""},
+      {"key and revision A",
+       L"ITEM",
+       {{L"ITEM.ITEM_KEY", L"I-1", L"I-1"}, {L"ITEM.REVISION", L"A", L"A"}},
+       {QueryResultXml(itemA)}},
+      {"key and revision B",
+       L"ITEM",
+       {{L"ITEM.ITEM_KEY", L"I-1", L"I-1"}, {L"ITEM.REVISION", L"B", L"B"}},
+       {QueryResultXml(itemB)}},
+      {"key that needs escaping",
+       L"ITEM",
+       {{L"ITEM.ITEM_KEY", L"I&2", L"I&2"}, {L"ITEM.REVISION", L"A", L"A"}},
+       {L"<VIX_PDM_OBJECT><KEYS><KEY Value=\"I&amp;2\"/><REVISION Value=\"A\"/></KEYS><FIELDS>"
+        L"<ITEM.STATUS Value=\"UNDEFINED\"/></FIELDS></VIX_PDM_OBJECT>"}},
+      {"unknown key", L"ITEM", {{L"ITEM.ITEM_KEY", L"I-9", L"I-9"}, {L"ITEM.REVISION", L"A", L"A"}}, {}},
+      // The id excludes DOC I-1, the version excludes revision B.
+      {"id and version of a DOC",
+       L"DOC",
+       {{L"DOC.DOC_ID", L"D-2", L"D-2"}, {L"DOC.VERSION", L"A", L"A"}},
+       {QueryResultXml(docA)}},
+      // No object has the status "30", so only the shown text can find this one.
+      {"status by its shown text", L"ITEM", {{L"ITEM.STATUS", L"30", L"RELEASED"}}, {QueryResultXml(itemB)}},
+      {"status of two ITEMs",
+       L"ITEM",
+       {{L"ITEM.STATUS", L"UNDEFINED", L"UNDEFINED"}},
+       {QueryResultXml(itemA), QueryResultXml(itemAmp)}},
+      {"field that matches anything",
+       L"ITEM",
+       {{L"ITEM.DESCRIPTION", L"gear", L"gear"}},
+       {QueryResultXml(itemA), QueryResultXml(itemB), QueryResultXml(itemAmp)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.key) + "/" + WideToUtf8(c.revision));
+    SCOPED_TRACE(c.name);
     // A fresh window for each case, so statements added in one case cannot narrow the next.
     ComPtr<IDispatch> window = Create(kQueryManagerProgId);
     ASSERT_TRUE(window);
+    EXPECT_EQ(ResultsXml(window.get()), L"") << "a window that ran no query has no results";
     std::vector<long> actions;
     ComPtr<EventSink> sink = CreateInstance<EventSink>(kQueryEventsIid);
     sink->On(1, [&](std::span<VARIANT> args) { actions.push_back(args.size() == 1 ? args[0].lVal : -1); });
@@ -440,17 +487,18 @@
     _variant_t criteria = Get(window.get(), L"CriteriaConstructor");
     _variant_t statement = Get(criteria.pdispVal, L"EditedStatment");
     _variant_t list = Get(criteria.pdispVal, L"Statements");
-    ASSERT_EQ(DispatchInvoke(statement.pdispVal, L"SelectSearchObject", M, {Str(L"ITEM"), _variant_t(true)}, nullptr), S_OK);
+    ASSERT_EQ(DispatchInvoke(statement.pdispVal, L"SelectSearchObject", M, {Str(c.searchObject), _variant_t(true)}, nullptr),
+              S_OK);
     ASSERT_EQ(DispatchInvoke(statement.pdispVal, L"Scope", PUT, {Str(L"THIS_OBJECT")}, nullptr), S_OK);
-    // ITEM_KEY ends in "_KEY", so it compares the id; ITEM.REVISION compares the revision. For
-    // I-1/B, only the second object passes both statements.
-    for (auto [field, value] : {std::pair{L"ITEM.ITEM_KEY", c.key}, std::pair{L"ITEM.REVISION", c.revision}}) {
-      ASSERT_EQ(DispatchInvoke(statement.pdispVal, L"Field", PUT, {Str(field)}, nullptr), S_OK);
+    // The end of the field's name decides what it compares: "_KEY" and "_ID" the id, ".REVISION"
+    // and ".VERSION" the revision, ".STATUS" the status. An object has to pass every statement.
+    for (const Statement& s : c.statements) {
+      ASSERT_EQ(DispatchInvoke(statement.pdispVal, L"Field", PUT, {Str(s.field)}, nullptr), S_OK);
       ASSERT_EQ(DispatchInvoke(statement.pdispVal, L"Operator", PUT, {Str(L"IS")}, nullptr), S_OK);
-      // The stored value and the shown text are the same; matching uses the shown text.
-      ASSERT_EQ(DispatchInvoke(statement.pdispVal, L"SetValue", M, {Str(value), Str(value)}, nullptr), S_OK);
+      // Matching uses the shown text, whatever the stored value is.
+      ASSERT_EQ(DispatchInvoke(statement.pdispVal, L"SetValue", M, {Str(s.stored), Str(s.shown)}, nullptr), S_OK);
       // Add takes the edited statement as it stands, so the same statement object is rewritten for
-      // the second field.
+      // the next field.
       ASSERT_EQ(DispatchInvoke(list.pdispVal, L"Add", M, {}, nullptr), S_OK);
     }
     _variant_t started;
@@ -460,8 +508,15 @@
     // Pumps the queue until QueryAction arrives.
     RunMessageLoopUntil([&] { return !actions.empty(); });
     EXPECT_EQ(actions, std::vector<long>{kQueryActionSearched});
-    _variant_t results = Get(window.get(), L"QueryResults");
-    EXPECT_EQ(BstrToWstring(Get(results.pdispVal, L"ResultsXml").bstrVal), c.expected);
+    const std::wstring xml = ResultsXml(window.get());
+    // The count rules out objects that should not be found, the searches rule out missing ones.
+    EXPECT_EQ(CountOf(xml, L"<VIX_PDM_OBJECT>"), c.expected.size());
+    for (const std::wstring& object : c.expected)
+      EXPECT_NE(xml.find(object), std::wstring::npos) << WideToUtf8(object);
+    // Without a second object there is no order to leave open, so the whole text is compared.
+    if (c.expected.size() < 2) {
+      EXPECT_EQ(xml, c.expected.empty() ? std::wstring() : c.expected[0]);
+    }
     // StartQuery runs the criteria without showing the window.
     EXPECT_TRUE(Get(window.get(), L"Visible") == Flag(false));
     sink->Disconnect();
